The tests for line breaks barely check what must not count as a break. The case with U+0A0D, whose low byte is a carriage return, only asks about the position after that character, so code that confuses the two still passes. The characters next to the real breaks are not tried either, and endsLine is not tested. Please make the tests fail if a lookalike is taken for a break, both when text is cut into lines and when the line end of a file is measured. They should also pin down exactly which characters and bytes count. The program itself must stay as it is.

The weak spot is the last check in lineOfAFile_endsWithOneUnitOrAPair. It builds the text "\u0A0D\r\n" and calls lineEndAt at position 1, where it expects 2. U+0A0D is an odd choice unless it is meant as a trap, because its low byte is 0x0D, the same as a carriage return. Position 0, where that character stands, is not asked about, so the trap cannot catch a comparison that narrows characters to bytes.

Suppose lineEndAt did compare only the low byte of each character. It would then read this text as a carriage return, another carriage return and a line feed. At position 1 the answer is still 2, so the present check passes. At position 0 the answer becomes 1 instead of 0. If I ask at each position from 0 to the size of the text, the expected list is 0, 2, 1, 0, while the narrowing version gives 1, 2, 1, 0 and fails at the first entry.

The byte text in the same test is already measured that way, with a loop that runs up to and including text.size(). I move that loop into a generic lambda that accepts a byte view or a string, so both kinds of text get the same treatment. The expected list for the bytes stays as it is. Writing a second loop for the string would also work, but it would repeat the same lines for each further text.

One more string is worth having, because the carriage return has a second way to go wrong: the look ahead for its line feed. In "\r\u010A\u0D0A\n" the carriage return is followed by U+010A, whose low byte is 0x0A. The right lengths are 1, 0, 0, 1, 0. A version that narrows characters would see a pair at position 0 and return 2 there, and it would also report 1 for both of the lookalikes.

The rows for LineCursor have a similar gap. The loop over characters that must leave the text whole holds a tab, a backspace, U+001C, the null character and the no-break space. None of them would expose a range that is one too wide at its upper end, such as one that runs from the line feed to U+000E. I add U+000E, U+0084, U+0086, U+2027 and U+202A as direct neighbours of breaks, and U+010A and U+0A0D as characters that share a low byte with one. The row names come from the hexadecimal value, so they stay distinct.

Examples alone do not say that the set is complete. The header names seven characters for isLineBreak: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A test can walk through all 65536 UTF-16 code units, collect those for which the function returns true, and compare the list with these seven. That is cheap, and any value that is extra or missing makes it fail. I still keep the new LineCursor rows, since the cursor is a separate interface and need not find its breaks through isLineBreak.

For files the set is smaller: endsLine is true for '\r' and '\n' alone. The same kind of walk over all 256 byte values pins that down, including 0x0B, 0x0C and 0x85, which end a line as characters but not as bytes of a file. Within that loop I also compare lineEndAt on the single byte with endsLine. The two functions spell out the same rule separately, so they could drift apart. A single byte can never be a pair, so the length is 1 or 0.

I collect the values as int, because a list of int compares and prints without trouble in QCOMPARE. The expectations follow from the header's code and from its description of isLineBreak, whose body should match that description but is the one thing to confirm when the tests run. Nothing in the program has to change, and the checks that exist today are kept, since position 1 of the U+0A0D text is still expected to give 2.

@@ -9,11 +9,34 @@
     Q_OBJECT
 
 private slots:
+    void lineBreaks_areSevenCharacters();
+    void lineOfAFile_endsAtTwoBytesOnly();
     void lines_areCutAtEachBreak_data();
     void lines_areCutAtEachBreak();
     void lines_referToTheText();
     void lineOfAFile_endsWithOneUnitOrAPair();
 };
+
+void TestTextLines::lineBreaks_areSevenCharacters() {
+    QList<int> breaks;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        if (isLineBreak(QChar(char16_t(unit))))
+            breaks.append(unit);
+    }
+    QCOMPARE(breaks, (QList<int>{0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029}));
+}
+
+void TestTextLines::lineOfAFile_endsAtTwoBytesOnly() {
+    QList<int> ends;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char character = char(byte);
+        if (endsLine(character))
+            ends.append(byte);
+        // Both functions must agree on a byte that stands alone.
+        QCOMPARE(lineEndAt(QByteArrayView(&character, 1), 0), endsLine(character) ? 1 : 0);
+    }
+    QCOMPARE(ends, (QList<int>{'\n', '\r'}));
+}
 
 void TestTextLines::lines_areCutAtEachBreak_data() {
     QTest::addColumn<QString>("text");
@@ -32,7 +55,9 @@
     row("nothing but breaks", QStringLiteral("\n\n"), {{}, {}, {}});
     for (const char16_t character : {u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
         row(qPrintable(QString::number(character, 16)), a + QChar(character) + b, {a, b});
-    for (const char16_t character : {u'\t', u'\b', u'\x1c', u'\0', u'\u00a0'}) {
+    // The later ones are neighbours of a break, or share its low byte.
+    for (const char16_t character : {u'\t', u'\b', u'\x1c', u'\0', u'\u00a0', u'\x0e', u'\u0084',
+                                     u'\u0086', u'\u2027', u'\u202a', u'\u010a', u'\u0a0d'}) {
         const QString whole = a + QChar(character) + b;
         row(qPrintable(QString::number(character, 16)), whole, {whole});
     }
@@ -56,12 +81,17 @@
 }
 
 void TestTextLines::lineOfAFile_endsWithOneUnitOrAPair() {
-    const QByteArrayView text("a\r\nb\n\rc\r");
-    QList<qsizetype> lengths;
-    for (qsizetype at = 0; at <= text.size(); ++at)
-        lengths.append(lineEndAt(text, at));
-    QCOMPARE(lengths, (QList<qsizetype>{0, 2, 1, 0, 1, 1, 0, 1, 0}));
-    QCOMPARE(lineEndAt(QStringLiteral("\u0A0D\r\n"), 1), 2);
+    const auto lengthsIn = [](const auto &text) {
+        QList<qsizetype> lengths;
+        for (qsizetype at = 0; at <= text.size(); ++at)
+            lengths.append(lineEndAt(text, at));
+        return lengths;
+    };
+    const QByteArrayView bytes("a\r\nb\n\rc\r");
+    QCOMPARE(lengthsIn(bytes), (QList<qsizetype>{0, 2, 1, 0, 1, 1, 0, 1, 0}));
+    // A character whose low byte is a carriage return or a line feed ends no line.
+    QCOMPARE(lengthsIn(QStringLiteral("\u0A0D\r\n")), (QList<qsizetype>{0, 2, 1, 0}));
+    QCOMPARE(lengthsIn(QStringLiteral("\r\u010A\u0D0A\n")), (QList<qsizetype>{1, 0, 0, 1, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestTextLines)
